The completion handler test has no case for a delegate that answers a remote notification in time, but only after its callback has returned. Apps commonly answer this way once a fetch finishes, so the test should confirm that the platform reports no error for it.

HandlerDelegate offers four ways to treat the completion handler: CallOnce, CallTwice, Drop and KeepThenCall. CallOnce and CallTwice invoke it inside the delegate callback, Drop never invokes it, and KeepThenCall stores it in kept for the test to call later. The "called once" row therefore proves only that a synchronous answer is clean. A watch that wrongly treated the callback's return as the end of the handler's life could still pass that row.

I add a CallLater value whose case moves the handler into a task on dispatch::mainQueue(). The callback returns first, and a later turn of the main loop then calls the handler with NewData. KeepThenCall does not suit this, because the test decides when the kept handler is called, and that value probably serves the late case. I prefer async to asyncAfter because a chosen delay would have to fit inside the platform's wait and could make the test flaky on a slow machine. The main queue is first in, first out, and a delayed task joins its end only when it comes due. If the watch's timer runs on that queue, as I expect, the answer stays ahead of it.

Ownership matters here. The handler parameter is moved into the lambda, so the pending task keeps it alive after the callback returns. If that task were lost, the handler would be destroyed uncalled, which the platform should report as dropped, so an empty error list still says something. Calling a std::function captured by value works from a non-mutable lambda, and the lambda stays copyable, as dispatch::Task requires.

With Does::CallOnce, the handler runs before the callback returns and the row expects json::array(). With Does::CallLater, the handler runs after the callback returns and the new row expects the same json::array(). Does::CallTwice keeps its expected error. The comment above the callback lists what the delegate can do with the handler, so it has to mention the later call too.

@@ -305,7 +305,7 @@
 class HandlerDelegate : public UIApplicationDelegate {
  public:
   // Each value is one way a delegate may treat the completion handler.
-  enum class Does { CallOnce, CallTwice, Drop, KeepThenCall };
+  enum class Does { CallOnce, CallLater, CallTwice, Drop, KeepThenCall };
   explicit HandlerDelegate(Does does) : does_(does) {}
   std::shared_ptr<UIWindow> window() const override { return nullptr; }
   void setWindow(std::shared_ptr<UIWindow>) override {}
@@ -313,14 +313,21 @@
                                                 const std::optional<ns::Dictionary>&) override {
     return true;
   }
-  // Calls the handler once, calls it twice with different results, lets it go uncalled, or stores
-  // it in kept for the test to call later.
+  // Calls the handler once, calls it once on a later turn of the main loop, calls it twice with
+  // different results, lets it go uncalled, or stores it in kept for the test to call later.
   void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
       UIApplication&, const ns::Dictionary&,
       std::function<void(UIBackgroundFetchResult)> handler) override {
     switch (does_) {
       case Does::CallOnce:
         handler(UIBackgroundFetchResult::NewData);
+        break;
+      case Does::CallLater:
+        // As an app does that fetches first: the callback has returned by the time the handler is
+        // called. Queued without a delay, so the answer does not race the platform's wait.
+        dispatch::mainQueue()->async([handler = std::move(handler)] {
+          handler(UIBackgroundFetchResult::NewData);
+        });
         break;
       case Does::CallTwice:
         handler(UIBackgroundFetchResult::NewData);
@@ -353,6 +360,8 @@
     json errors;  // the error events, without "kind"
   } rows[] = {
       {"called once", Does::CallOnce, json::array()},
+      // Returning from the callback with the handler still held is neither a drop nor late.
+      {"called once after the callback returned", Does::CallLater, json::array()},
       {"called twice", Does::CallTwice,
        json::array({{{"message", "remote notification completion handler called more than once"},
                      {"step", 1},
